The UTF-8 and code page 437 tests leave out the places where a conversion is most likely to go wrong. Encoding is checked on one four-byte and one two-byte character, the accepted cases for strict decoding skip the code points where the encoded length changes, and nothing converts code page bytes to UTF-8 and back. Please cover those length limits in both directions. Also check that each code point from U+0001 to U+10FFFF outside the surrogates survives encoding and decoding, and that each code page byte returns from its glyph, with byte 0 returning as a blank.

The direct check on AppendUtf8 writes U+1F600 and U+00E9 into one string and compares the result with six expected bytes. Both code points sit well inside the range of their length, so the check shows that the four-byte and two-byte forms work for a typical character. It says nothing about where AppendUtf8 switches from one length to the next, and an encoder usually goes wrong exactly there, through a comparison that is off by one.

Suppose AppendUtf8 used the two-byte form up to and including U+0800. The existing expectation would still hold, because neither U+1F600 nor U+00E9 is near that limit. U+0800 would come out as the bytes E0 80, which is not a complete character. With a table of limits the same mistake fails at once, since the expected bytes for 0x800 are E0 A0 80. I therefore want the code points on both sides of each change of length, which are 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF as the last one.

The decoding table has a similar gap on its accepting side. Next to the place I want to extend, it accepts U+2014, U+1F600, U+10FFFF and U+FFFD, and then moves on to stray continuation bytes and overlong forms. A decoder that is too strict by one value, for example one that refuses E0 A0 80, could pass those accepted rows. Rows for 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 close that gap. I also add 0xD7FF and 0xE000, the valid neighbours of the surrogate range, because a surrogate check with a wrong bound would reject one of them.

The literal tables matter because they state the bytes independently of the program. A round trip alone could not do that, since an encoder and a decoder with matching mistakes would agree with each other. On the other hand, a table only samples the range. So I also want a sweep that encodes each code point and reads it back through both Decoded and Fed, which covers the whole-string decoder and the byte-at-a-time one. For U+00E9 the encoder gives C3 A9, Decoded must return 0xE9, and Fed must return a vector holding only 0xE9.

The sweep leaves out 0xD800 to 0xDFFF, because surrogates have no valid UTF-8 form and the header does not say what AppendUtf8 does with them. It starts at U+0001, so it makes no claim about how a zero byte is treated. That leaves 1,112,063 code points, which should be affordable because each one needs only a short string and a small vector. I use ASSERT_EQ there, so that a systematic mistake stops at the first bad code point instead of printing a failure for each one. The message gives that code point in hexadecimal.

The last gap is between Cp437ToUtf8 and Utf8ToCp437. The text cases compare Utf8ToCp437 with chosen strings, but the lines that follow them only try the '#' substitute. Taking every byte through its glyph and back ties the two functions together. Byte 0x82 becomes the UTF-8 form of U+00E9 and must return as 0x82.

Byte 0 needs its own expectation. The header says that byte 0 and the blank share U+0020, and that the reverse lookup gives 32 for it. A zero byte therefore has to come back as a single space, while bytes 1 to 255 must return unchanged. I convert one byte at a time instead of one long string, so a failure names the byte concerned.

All of this uses functions and helpers that the tests already call, so neither the program nor its header has to change. The existing expectations stay as they are, and the new ones follow from the definition of UTF-8 and from what the header promises. I have not run them, so the sweep's running time still has to be checked on a slow debug build.

@@ -55,6 +55,21 @@
   AppendUtf8(out, U'\U0001F600');
   AppendUtf8(out, U'\u00E9');
   EXPECT_EQ(out, "\xF0\x9F\x98\x80\xC3\xA9");
+  // Both sides of each change of length, and the last code point of all.
+  const std::pair<char32_t, std::string_view> limits[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [cp, want] : limits) {
+    std::string one;
+    AppendUtf8(one, cp);
+    EXPECT_EQ(one, want) << std::hex << uint32_t(cp);
+  }
 }
 
 // The code point DecodeUtf8 finds at the start of bytes, or -1 when it finds no character.
@@ -73,6 +88,13 @@
       {"\xF0\x9F\x98\x80", 0x1F600},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF},
       {"\xEF\xBF\xBD", 0xFFFD},
+      {"\xC2\x80", 0x80},  // where the length changes
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xED\x9F\xBF", 0xD7FF},  // on either side of the surrogates
+      {"\xEE\x80\x80", 0xE000},
       {"\x80", -1},  // a stray continuation byte
       {"\xBF", -1},
       {"\xC0\x80", -1},  // overlong forms
@@ -167,6 +189,19 @@
                 "A"),
             (std::vector<int64_t>{-2, 'A'}));
   EXPECT_EQ(Fed("\xC3\xC3\xA9"), (std::vector<int64_t>{-2, 0xE9}));
+}
+
+// What AppendUtf8 writes for a code point from U+0001 on, both decoders read back as that
+// one code point.
+TEST(PlatformCp437, CodePointsSurviveUtf8) {
+  std::string bytes;
+  for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    bytes.clear();
+    AppendUtf8(bytes, cp);
+    ASSERT_EQ(Decoded(bytes), int64_t(cp)) << std::hex << uint32_t(cp);
+    ASSERT_EQ(Fed(bytes), (std::vector<int64_t>{int64_t(cp)})) << std::hex << uint32_t(cp);
+  }
 }
 
 TEST(PlatformCp437, TextToCp437) {
@@ -196,6 +231,12 @@
     EXPECT_EQ(Utf8ToCp437(utf8), want) << utf8;
   }
   EXPECT_EQ(Utf8ToCp437("\xC3\x80", '#'), "#");
+  // Every byte comes back from its glyph, but for byte 0, which shows as a blank.
+  EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(std::string(1, '\0'))), " ");
+  for (int b = 1; b < 256; ++b) {
+    const std::string one(1, char(b));
+    EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(one)), one) << "byte " << b;
+  }
 }
 
 TEST(PlatformCp437, CompositionAndReplacementTables) {
